The general tab of the widget inspector marks the rackspace as changed even when the widget stays as it was. Clicking into the caption box and out again is enough, and so is an OSC switch that the widget refuses, or emptying the group box of a widget that has no group. The user then has an unsaved show without having edited anything.

Caption, handle, OSC, group, plugin, parameter, value and colour edits should mark the rackspace only when the widget comes out different. What they write to the widget and the messages they show should stay the same. Storing a load value should still always mark it.

The tab's apply methods share one pattern: write to the widget, read back what it took, then call `widgetChanged()`. That last call is mostly unconditional, so it records that a handler ran, not that the widget is different. `RackSpace::changed()` marks both the rackspace and the show, so a false report there leaves the user with a show that wants saving for no reason.

The caption is the most frequent case. `applyCaption` runs on return, on loss of focus and on a click of the override switch. It skips `setCaption` when the text equals `getCaptionTemplate()`, but it reaches `widgetChanged()` either way. Take a widget with the override on and the caption "Cutoff". The user clicks into the box and tabs out, `setOverrideName (true)` repeats what already holds, `setCaption` is skipped, and the rackspace is still marked.

`applyOSC` has the same fault on its refusal path. When `setEnableOSC (true)` returns false, the tab says "Handle already in use", puts the switch back to off, and then marks the rackspace although OSC was off before and is off now. `applyGroup` calls `leaveGroup()` for an empty text or "None" without asking whether there is a group to leave, so emptying the box of an ungrouped widget marks the rackspace as well.

The handle is subtler. A handle that equals the present one stops earlier, but a different text may still end at the old handle, because `setWidgetHandle` makes the name unique and is documented to return false when nothing changed. The present code uses that result only to decide about recompiling the script, and then marks the rackspace regardless. The result already answers my question, so I keep it in `renamed` and use it for both decisions.

For the other methods I could put a guard in front of each write, such as returning when the node id or parameter index is the same. I decide against that. `setNodeId` binds a block without a parameter, so calling it with the present id may still drop the parameter, and a guard would suppress an effect that exists today. Repeating a write may also refresh something inside the widget. The writes should therefore stay as they are, and only the report should depend on the outcome.

That leads to comparing the widget before and after. `WidgetState` takes one reading of everything these edits can reach: caption template, handle, group, override, OSC, node id, parameter index, value, the value of the binding, and the two colours of a panel widget. `altersWidget` takes a reading, runs the writes, takes a second reading and returns whether they differ. Each method passes its writes in as a lambda and calls `widgetChanged()` only on a true result.

I compare the whole state and not just the property that a control is named after, because the writes have side effects. Joining a group takes over the group's value, choosing another block drops the parameter, and a new parameter can bring another caption and value. A narrow comparison in each method would need its own list of such effects, and would become wrong as soon as the widget gained another one. A few string copies per user action cost nothing that matters here.

The value deserves a closer look. A kind of widget that rounds, such as the button, may already report 1.0 when the slider is moved to 0.6, and report 1.0 again afterwards. If the bound parameter also stays put, nothing worth saving has happened and no mark follows. If the parameter did move, `getParameterValue()` differs between the two readings and the rackspace is marked, which is why the binding's value is part of the state. Moving the slider of an ordinary knob from 0.25 to 0.5 gives two different values and is marked as before. The other members of a group are not read; they probably hold the same value already, since a group moves together.

In `applyGroup` the refused and accepted paths both refill the box, so I bring them together. `accepted` chooses between the message and clearing it, and the comparison alone decides about the mark. This makes one difference on refusal: should `setGroupName` leave the former group before it refuses the new one, the rackspace is now marked, where the early return would skip that. In the usual refusal the widget is unaltered and still nothing is marked. The text of the message stays as it is.

The colour callback needs the same treatment. `changeListenerCallback` copies the button's colour into the panel widget and then always repaints and marks. Change broadcasters in JUCE can deliver their message asynchronously, so a notification may probably arrive after another widget has been selected, when the button already holds that widget's own colour. Today this marks the rackspace for assigning a colour to itself. With the comparison the callback returns before both the repaint and the mark, and the skipped repaint would only draw the same colours again.

The one action I leave out is storing a load value. `setLoadValue` writes into the variations and the widget has no matching getter, so two readings could not tell whether the stored number moved. Treating it as unchanged would risk losing an edit, which is far worse than one needless save. Pressing that button is also a deliberate act, so it goes on marking the rackspace every time, and the comment at the top of the source says so.

Everything needed is already declared: the getters that `WidgetState` reads are all const, and no member has to be added to the tab's class. The struct and the function template can therefore live in the anonymous namespace, and the only new include is `<tuple>`, for `std::tie`. The top comment now states the condition, since it would otherwise claim that every edit marks the rackspace.

The order inside the methods matters in two places. The second reading is taken as soon as the writes return, before the controls are refilled, and refilling runs from the widget into the controls, so it cannot affect the result. In `applyHandle` the recompile still comes right after a successful rename and before the mark, as it does now. Callers such as the existing test that calls `applyHandle()` directly still go through the same writes.

Tests should start from a rackspace without unsaved changes. Calling `applyCaption()` with nothing typed, `applyGroup ({})` on an ungrouped widget, and `applyOSC (true)` on a handle whose addresses are taken should each leave it unmarked, with the OSC case still giving "Handle already in use". Against those, a new caption, a first group, another parameter and a new fill colour should each mark it. A last check should call `storeLoadValue()` twice with the same value and expect a mark both times, so that nobody extends the comparison to it by accident.

@@ -1,6 +1,8 @@
 /*
  * Edits one widget's properties, with each control calling an apply method that writes to the
- * widget, reads back what it accepted where it may differ, and marks the rackspace as changed.
+ * widget, reads back what it accepted where it may differ, and marks the rackspace as changed if
+ * the widget came out different. Storing a load value is the exception: it always marks the
+ * rackspace, because the widget has no getter to compare the stored number with.
  * Filling runs the other way, from the widget into the controls, with the `filling` flag raised so
  * that combo and slider handlers don't write the values back. The widget is held by a weak
  * pointer, and the apply methods do nothing once it is gone. setPlugins should run before
@@ -13,6 +15,8 @@
 #include "widgets/VXPanelWidget.h"
 #include "widgets/VuxRackWidget.h"
 
+#include <tuple>
+
 namespace vux
 {
 
@@ -22,6 +26,57 @@
 // this name here.
 constexpr const char* noGroupText = "None";
 constexpr int rowHeight = 24, rowGap = 6, captionWidth = 110;
+
+// One reading of everything that the apply methods can alter on a widget, apart from the load
+// value. It covers more than the property a control is named after, because one write can move
+// others: joining a group takes the group's value, and another block drops the parameter.
+struct WidgetState
+{
+    explicit WidgetState (const VuxRackWidget& w)
+        : caption (w.getCaptionTemplate()),
+          handle (w.getWidgetHandle()),
+          group (w.getGroupName()),
+          overridesName (w.isOverridingName()),
+          answersOSC (w.isOSCEnabled()),
+          nodeId (w.getNodeId()),
+          paramIndex (w.getParamIndex()),
+          value (w.getValue()),
+          boundValue (w.getParameterValue())
+    {
+        // Widgets of the other kinds keep the default colours here, which always compare equal.
+        if (auto* panelWidget = dynamic_cast<const VXPanelWidget*> (&w))
+        {
+            fillColour = panelWidget->bckgColor;
+            outlineColour = panelWidget->outlineColor;
+        }
+    }
+
+    auto fields() const
+    {
+        return std::tie (caption, handle, group, overridesName, answersOSC, nodeId, paramIndex,
+                         value, boundValue, fillColour, outlineColour);
+    }
+
+    bool operator!= (const WidgetState& other) const    { return fields() != other.fields(); }
+
+    juce::String caption, handle, group;
+    bool overridesName, answersOSC;
+    int nodeId, paramIndex;
+    // The binding's value is kept beside the widget's own: a widget that rounds can stay where it
+    // is while its parameter moves.
+    float value, boundValue;
+    juce::Colour fillColour, outlineColour;
+};
+
+// Runs the writes of one apply method and returns whether the widget came out different. The
+// writes always run, since even a repeated one may have an effect inside the widget.
+template <typename Writes>
+bool altersWidget (const VuxRackWidget& w, Writes&& writes)
+{
+    const WidgetState before (w);
+    writes();
+    return WidgetState (w) != before;
+}
 } // namespace
 
 WidgetInspectorTabGeneral::WidgetInspectorTabGeneral()
@@ -245,18 +300,24 @@
 {
     if (auto* w = getWidget())
     {
-        // Without the override the caption is the parameter's name, whatever was typed.
-        w->setOverrideName (tglOverrideName.getToggleState());
-
-        // The override state is read back from the widget after being set, and the caption is
-        // written only when it differs.
-        if (w->isOverridingName() && txtCaption.getText() != w->getCaptionTemplate())
-            w->setCaption (txtCaption.getText());
+        const auto altered = altersWidget (*w, [this, w]
+        {
+            // Without the override the caption is the parameter's name, whatever was typed.
+            w->setOverrideName (tglOverrideName.getToggleState());
+
+            // The override state is read back from the widget after being set, and the caption is
+            // written only when it differs.
+            if (w->isOverridingName() && txtCaption.getText() != w->getCaptionTemplate())
+                w->setCaption (txtCaption.getText());
+        });
 
         // Text typed without the override is dropped here, as the box goes back to what the widget
         // holds.
         txtCaption.setText (w->getCaptionTemplate(), false);
-        widgetChanged();
+
+        // The box also applies its text when it merely loses the focus, with nothing typed.
+        if (altered)
+            widgetChanged();
     }
 }
 
@@ -280,9 +341,13 @@
         return;
     }
 
+    // Making the typed handle unique can lead back to the one the widget already has, and then
+    // nothing was renamed.
+    const auto renamed = w->setWidgetHandle (txtHandle.getText());
+
     // The script is recompiled only if the widget took the new handle, since scripts know widgets
     // by that name.
-    if (w->setWidgetHandle (txtHandle.getText()) && w->getRackSpace() != nullptr)
+    if (renamed && w->getRackSpace() != nullptr)
         w->getRackSpace()->recompileScriptAfterPanelEdit();
 
     txtHandle.setText (w->getWidgetHandle(), false);
@@ -290,7 +355,9 @@
     // affect it.
     tglEnableOSC.setToggleState (w->isOSCEnabled(), juce::dontSendNotification);
     lblMessage.setText ({}, juce::dontSendNotification);
-    widgetChanged();
+
+    if (renamed)
+        widgetChanged();
 }
 
 void WidgetInspectorTabGeneral::applyOSC (bool enable)
@@ -308,7 +375,10 @@
         return;
     }
 
-    if (! w->setEnableOSC (enable))
+    bool accepted = true;
+    const auto altered = altersWidget (*w, [&] { accepted = w->setEnableOSC (enable); });
+
+    if (! accepted)
         say ("Handle already in use");
     else
         lblMessage.setText ({}, juce::dontSendNotification);
@@ -316,7 +386,9 @@
     // The click has already flipped the switch; reading the state back undoes that when the widget
     // refused.
     tglEnableOSC.setToggleState (w->isOSCEnabled(), juce::dontSendNotification);
-    widgetChanged();
+
+    if (altered)
+        widgetChanged();
 }
 
 void WidgetInspectorTabGeneral::applyGroup (const juce::String& group)
@@ -326,41 +398,45 @@
     if (w == nullptr)
         return;
 
-    // An emptied box and the "None" entry both mean leaving the group. Any other text is a group
-    // name, whether it was picked or newly typed.
-    if (group.isEmpty() || group == noGroupText)
-    {
-        w->leaveGroup();
-    }
-    else if (! w->setGroupName (group))
-    {
-        // Returning early keeps this message on screen and skips widgetChanged, as the widget was
-        // not altered. The refill puts the widget's actual group back into the box.
+    bool accepted = true;
+    const auto altered = altersWidget (*w, [&]
+    {
+        // An emptied box and the "None" entry both mean leaving the group. Any other text is a
+        // group name, whether it was picked or newly typed.
+        if (group.isEmpty() || group == noGroupText)
+            w->leaveGroup();
+        else
+            accepted = w->setGroupName (group);
+    });
+
+    if (! accepted)
         say ("Cannot add this widget to group (" + group
              + "): the group already holds a widget bound to the same plugin parameter");
-        const juce::ScopedValueSetter<bool> quiet (filling, true);
-        fillGroups();
-        return;
-    }
-
-    lblMessage.setText ({}, juce::dontSendNotification);
+    else
+        lblMessage.setText ({}, juce::dontSendNotification);
+
     const juce::ScopedValueSetter<bool> quiet (filling, true);
     // Filled again because the change may have added a new group name or removed the last member
-    // of an old one.
+    // of an old one. After a refusal this puts the widget's actual group back into the box.
     fillGroups();
-    widgetChanged();
+
+    // Leaving without having been in a group alters nothing, and neither does a plain refusal.
+    if (altered)
+        widgetChanged();
 }
 
 void WidgetInspectorTabGeneral::applyPlugin (juce::uint32 nodeId)
 {
     if (auto* w = getWidget())
     {
-        w->setNodeId ((int) nodeId);
+        const auto altered = altersWidget (*w, [w, nodeId] { w->setNodeId ((int) nodeId); });
         const juce::ScopedValueSetter<bool> quiet (filling, true);
         // The parameter list belongs to the block, so it is rebuilt as soon as the widget points
         // to another one.
         fillParameters();
-        widgetChanged();
+
+        if (altered)
+            widgetChanged();
     }
 }
 
@@ -368,13 +444,15 @@
 {
     if (auto* w = getWidget())
     {
-        w->setParamIndex (parameterIndex);
+        const auto altered = altersWidget (*w, [w, parameterIndex] { w->setParamIndex (parameterIndex); });
         const juce::ScopedValueSetter<bool> quiet (filling, true);
         // The new parameter can bring another caption and value, so both are read back. The flag
         // raised above keeps the slider from applying that value again.
         txtCaption.setText (w->getCaptionTemplate(), false);
         sldValue.setValue (w->getValue(), juce::dontSendNotification);
-        widgetChanged();
+
+        if (altered)
+            widgetChanged();
     }
 }
 
@@ -382,8 +460,9 @@
 {
     if (auto* w = getWidget())
     {
-        w->setWidgetValue ({}, value);
-        widgetChanged();
+        // A widget that rounds its values can stay where it was although the slider moved.
+        if (altersWidget (*w, [w, value] { w->setWidgetValue ({}, value); }))
+            widgetChanged();
     }
 }
 
@@ -408,10 +487,18 @@
     if (panelWidget == nullptr)
         return;
 
-    if (source == &btnFillColor)
-        panelWidget->bckgColor = btnFillColor.colour;
-    else if (source == &btnOutlineColor)
-        panelWidget->outlineColor = btnOutlineColor.colour;
+    const auto altered = altersWidget (*panelWidget, [this, source, panelWidget]
+    {
+        if (source == &btnFillColor)
+            panelWidget->bckgColor = btnFillColor.colour;
+        else if (source == &btnOutlineColor)
+            panelWidget->outlineColor = btnOutlineColor.colour;
+    });
+
+    // A notification can bring the colour the widget already has; then there is nothing to redraw
+    // and nothing to save.
+    if (! altered)
+        return;
 
     panelWidget->repaint();
     widgetChanged();
